The long-block delay test runs only on a stereo main bus, in Time mode and at one reported latency of 498 samples. A mistake in how an oversized block is handled at another latency, on a mono bus or in Time + Spectral mode could shift the audio without failing this test. Please extend the exact-delay check to a mono track, to the smallest Range, and to Time + Spectral mode at the largest Range. Cover that last setting processed normally, with BYPASS ALL on and with the host's bypass. The existing paths must stay as strict as they are.

The parameterised test feeds noise whose value depends only on position and channel, and it compares every output sample with the input from `latency` samples earlier. That is a strong check, because any lost, repeated or misplaced sample shows up at once. Its weakness is the narrow set of configurations it runs on. Every path uses `Set::stereo()` for the main bus, and every path must report the single constant 498.

The four existing paths differ in how the audio is routed: processed, BYPASS ALL, host bypass, and stereo right to left. The comment on `noReference` says Time mode, and `bypassAllOn` is described as the same with BYPASS ALL on. No path touches the `mode` or `range` parameters. The fixed value 498 also confirms the configuration: it is 480 samples for ±10 ms at 48 kHz plus the margin of 18.

That leaves out the cases where long blocks strain the code most. The reported latency decides how far back the dry path and the track's delay line are read. Time + Spectral mode adds a whole overlap-add stage with a frame of 2048 samples, and that stage has its own rings and hop counter. A block of 140000 samples crosses that frame many times over, while a block of a few samples lands in the middle of a hop.

The program derives the latency from the Range in samples, a margin of 18 and, in Time + Spectral mode, one frame. At 48 kHz the smallest Range, ±2.5 ms, is 120 samples, so the latency is 138. The largest Range, ±20 ms, is 960 samples, so with the frame the latency is 960 + 18 + 2048 = 3026. No setting asks for more at this rate. The two ends and the existing 498 therefore bracket what a host can be told.

I write these latencies as literal constants, in the way 498 is written today. I could call the program's own `latencyFor` to compute the expectation, but then a wrong rule would change the expectation together with the result. With literals, the `ASSERT_EQ` on `getLatencySamples` pins the reported value independently, and the sample comparison pins the real delay to the same number.

I add five paths. `mono` is the default configuration on a one-channel bus. `smallestRange` runs at 138 samples. The three spectral paths run at 3026 samples: once processed, once with BYPASS ALL on, and once through `processBlockBypassed`. The last two matter because the dry signal has to be delayed by the longer latency as well, and with BYPASS ALL on the longest blocks are processed while the others take the dry copy. Both routes must then agree on the delay.

The present test asks about `GetParam()` at the point of use: once for the fixture's `bypassAll`, once for the stereo parameter and once for the host bypass. With nine paths and several settings for each, those comparisons would grow into chains spread over the test body. I prefer one small record, `PathSetup`, filled by a `setupOf` switch. The fixture and the test body then read fields, and a new path is described in one place. I avoid the shorter name `Setup`, because GoogleTest's base class has a member of that name to catch a misspelt `SetUp`.

The tolerance needs thought. In Time mode the present limit of 1.0e-6 is right, and I keep it for all the existing paths as well as for `mono` and `smallestRange`. In Time + Spectral mode the track passes through a forward and an inverse transform in single precision and is then overlap-added. Even with no correction applied, rounding probably leaves errors of about 1e-7, and over 1.5 million samples per channel the worst one may come near 1.0e-6. A limit that close would make the test depend on the compiler and the processor.

So the processed spectral paths get 1.0e-4. That still leaves no room for a wrong delay: the noise has an RMS of 0.25, so two neighbouring samples typically differ by a few tenths, thousands of times the limit. A delay that is off by one sample would therefore fail almost everywhere. `spectralHostBypass` keeps 1.0e-6, because `processBlockBypassed` should hand out a delayed copy that never goes through the transforms.

The existing paths must behave as they do now. For them, `setupOf` gives two channels, Time mode, latency 498 and tolerance 1.0e-6. The one addition they all see is that `range` is set explicitly to index 2. That index is ±10 ms, which is already the default that the assertion on 498 rests on, so the call changes nothing. `stereo` is still set to 1 only for the right-to-left path, and `mode` is set only for the spectral ones.

Take the first samples of a run as an example. Today every path expects silence for positions 0 to 497, and at position 498 it expects `noiseAt (0, ch)`. Under the new lines `noReference` expects exactly the same. `spectral` expects silence up to position 3025, and at position 3026 it expects `noiseAt (0, ch)` to within 1.0e-4. If I only switched the mode and the Range under the present lines, the run would stop at the latency assertion, with 3026 reported against an expected 498.

For `mono`, both channel loops and the buffer's size have to follow the channel count. With the present fixed 2, the test would hand a two-channel buffer to an instance configured for one channel and would then compare a second channel that nobody promises to process. With `setup.channels` equal to 1, only channel 0 is filled, processed and compared, and its noise seed is the same as before.

Nothing may be learned on any path, because a committed offset would move the delay away from the reported latency. `hold` stays at 1 for every path, and the side-chain stays disabled. In Time + Spectral mode the band phases should therefore stay at the identity, so the spectral filter only delays. If the stage ever applied a correction without a reference, the sample comparison would show it.

The block sizes still come from the same seed, so every path sees the same sequence of long and short blocks, and the lower bound on the number of long blocks keeps its meaning. The mismatch message stays as it is, because it already names the block size, the channel and the sample, and the parameter name tells which path failed. The run grows from four to nine passes over 1.5 million samples, a cost I accept for covering both ends of the latency range.

@@ -1,7 +1,8 @@
 // Blocks longer than the host announced, mixed in among normal ones: a few samples more, exactly
 // the dry block, one more than that, and far beyond the group rings. Each block is processed;
 // only the dry copy is skipped for blocks longer than max(announced, 8192). With no reference
-// nothing is learned, so every path must keep the exact delay of the reported latency.
+// nothing is learned, so every path must keep the exact delay of the reported latency, from the
+// smallest one (smallest Range, Time mode) to the largest (largest Range, Time + Spectral mode).
 #include "RobustnessSupport.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,16 @@
 using namespace robust;
 
 constexpr int announced = 256;
-constexpr int latency = 498;
+
+// The reported latency at 48 kHz: the Range in samples plus a margin of 18, and in Time + Spectral
+// mode one frame of 2048 samples on top.
+constexpr int smallestLatency = 138;   // +-2.5 ms, Time
+constexpr int defaultLatency = 498;    // +-10 ms, Time
+constexpr int largestLatency = 3026;   // +-20 ms, Time + Spectral
+
+// The spectral filter's transforms round in single precision; a delay one sample off misses the
+// noise (RMS 0.25) by thousands of times this.
+constexpr float spectralTolerance = 1.0e-4f;
 
 // Mostly sizes up to the announced maximum, and every few blocks one of the long ones.
 struct Sizes
@@ -35,10 +45,15 @@
 
 enum class Path
 {
-    noReference,       // Time mode, side-chain disabled
-    bypassAllOn,       // the same with BYPASS ALL on: dry copy or, for the longest blocks, processed
-    hostBypass,        // processBlockBypassed throughout
-    stereoRightToLeft, // uncorrelated channels: nothing to learn, both channels delayed
+    noReference,         // Time mode, side-chain disabled
+    bypassAllOn,         // the same with BYPASS ALL on: dry copy or, for the longest blocks, processed
+    hostBypass,          // processBlockBypassed throughout
+    stereoRightToLeft,   // uncorrelated channels: nothing to learn, both channels delayed
+    mono,                // as noReference, on a one-channel bus
+    smallestRange,       // as noReference, at the smallest latency
+    spectral,            // Time + Spectral mode at the largest latency, side-chain disabled
+    spectralBypassAllOn, // the same with BYPASS ALL on
+    spectralHostBypass,  // the same through processBlockBypassed
 };
 
 const char* nameOf (Path p)
@@ -49,14 +64,62 @@
         case Path::bypassAllOn: return "BypassAllOn";
         case Path::hostBypass: return "HostBypass";
         case Path::stereoRightToLeft: return "StereoRightToLeft";
+        case Path::mono: return "Mono";
+        case Path::smallestRange: return "SmallestRange";
+        case Path::spectral: return "Spectral";
+        case Path::spectralBypassAllOn: return "SpectralBypassAllOn";
+        case Path::spectralHostBypass: return "SpectralHostBypass";
     }
     return "?";
 }
 
+// How a path sets up the plug-in and drives it, the latency it must then report, and how close
+// the output must come to the delayed input.
+struct PathSetup
+{
+    int channels = 2;
+    bool spectral = false;      // Time + Spectral instead of Time mode
+    float rangeIndex = 2.0f;    // the default, +-10 ms
+    bool rightToLeft = false;
+    bool bypassAll = false;
+    bool hostBypass = false;
+    int latency = defaultLatency;
+    float tolerance = 1.0e-6f;
+};
+
+PathSetup setupOf (Path p)
+{
+    PathSetup s;
+    switch (p)
+    {
+        case Path::noReference: break;
+        case Path::bypassAllOn: s.bypassAll = true; break;
+        case Path::hostBypass: s.hostBypass = true; break;
+        case Path::stereoRightToLeft: s.rightToLeft = true; break;
+        case Path::mono: s.channels = 1; break;
+        case Path::smallestRange:
+            s.rangeIndex = 0.0f;
+            s.latency = smallestLatency;
+            break;
+        case Path::spectral:
+        case Path::spectralBypassAllOn:
+        case Path::spectralHostBypass:
+            s.spectral = true;
+            s.rangeIndex = 3.0f;
+            s.latency = largestLatency;
+            s.bypassAll = p == Path::spectralBypassAllOn;
+            s.hostBypass = p == Path::spectralHostBypass;
+            if (! s.hostBypass)   // the host's bypass only copies: no transform, no rounding
+                s.tolerance = spectralTolerance;
+            break;
+    }
+    return s;
+}
+
 class LongBlocks : public ::testing::TestWithParam<Path>
 {
 protected:
-    void SetUp() override { GroupTable::instance().bypassAll.store (GetParam() == Path::bypassAllOn); }
+    void SetUp() override { GroupTable::instance().bypassAll.store (setupOf (GetParam()).bypassAll); }
     void TearDown() override { GroupTable::instance().bypassAll.store (false); }
 };
 
@@ -64,12 +127,17 @@
 {
     BrisquelProcessor p;
     setPlain (p, "hold", 1.0f);   // nothing is to be learned; hold keeps it that way for certain
-    if (GetParam() == Path::stereoRightToLeft)
+    const PathSetup setup = setupOf (GetParam());
+    setPlain (p, "range", setup.rangeIndex);
+    if (setup.spectral)
+        setPlain (p, "mode", 1.0f);
+    if (setup.rightToLeft)
         setPlain (p, "stereo", 1.0f);
-    ASSERT_TRUE (configure (p, Set::stereo(), Set::disabled(), announced));
-    ASSERT_EQ (p.getLatencySamples(), latency);
-
-    juce::AudioBuffer<float> buffer (2, 1);
+    const Set mainBus = setup.channels == 1 ? Set::mono() : Set::stereo();
+    ASSERT_TRUE (configure (p, mainBus, Set::disabled(), announced));
+    ASSERT_EQ (p.getLatencySamples(), setup.latency);
+
+    juce::AudioBuffer<float> buffer (setup.channels, 1);
     juce::MidiBuffer midi;
     Sizes sizes (3);
     int64_t t = 0;
@@ -78,19 +146,20 @@
     {
         const int n = sizes.next();
         longBlocks += n > announced ? 1 : 0;
-        buffer.setSize (2, n, false, false, true);
-        for (int ch = 0; ch < 2; ++ch)
+        buffer.setSize (setup.channels, n, false, false, true);
+        for (int ch = 0; ch < setup.channels; ++ch)
             for (int i = 0; i < n; ++i)
                 buffer.setSample (ch, i, noiseAt (t + i, (uint32_t) ch));
-        if (GetParam() == Path::hostBypass)
+        if (setup.hostBypass)
             p.processBlockBypassed (buffer, midi);
         else
             p.processBlock (buffer, midi);
-        for (int ch = 0; ch < 2; ++ch)
+        for (int ch = 0; ch < setup.channels; ++ch)
             for (int i = 0; i < n; ++i)
             {
-                const float expected = t + i >= latency ? noiseAt (t + i - latency, (uint32_t) ch) : 0.0f;
-                if (! (std::fabs (buffer.getSample (ch, i) - expected) <= 1.0e-6f) && mismatches++ < 5)
+                const int64_t source = t + i - setup.latency;
+                const float expected = source >= 0 ? noiseAt (source, (uint32_t) ch) : 0.0f;
+                if (! (std::fabs (buffer.getSample (ch, i) - expected) <= setup.tolerance) && mismatches++ < 5)
                     ADD_FAILURE() << "block of " << n << ", channel " << ch << ", sample " << i << ": "
                                   << buffer.getSample (ch, i) << " instead of " << expected;
             }
@@ -101,7 +170,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Paths, LongBlocks,
-                          ::testing::Values (Path::noReference, Path::bypassAllOn, Path::hostBypass, Path::stereoRightToLeft),
+                          ::testing::Values (Path::noReference, Path::bypassAllOn, Path::hostBypass, Path::stereoRightToLeft,
+                                             Path::mono, Path::smallestRange,
+                                             Path::spectral, Path::spectralBypassAllOn, Path::spectralHostBypass),
                           [] (const testing::TestParamInfo<Path>& info) { return std::string (nameOf (info.param)); });
 
 // A side-chain in Time + Spectral mode and a group member still learn when some blocks are far
